The hot-corner zone is fixed at a 10x10 square. On a large, dense display that square is hard to hit, and on a cramped one it can get in the way of controls near the screen edge. Let the user resize it with the environment variable HOTCORNER_ZONE, given in whole pixels as one number for a square (24) or as width and height (40x6). A missing or unusable value keeps today's 10x10 zone. However large the requested size, two corners of the same screen must not claim the same pointer position.

isInZone decides whether a point lies in the watched corner's zone, and the zone's size is a set of literals. The value 10.0 is subtracted from maxY for topLeft, from both maxX and maxY for topRight, and from maxX for bottomRight. It appears twice more in the QSizeF that is passed to contains. Nothing in the function lets a caller or a user choose another size.

That matters because 10 units are not the same target on every display. On a dense, high-resolution screen the square is physically tiny, so the user has to push the pointer right into the corner. On a small screen the same square can cover part of a button that sits against the edge. There, a wide but shallow zone would suit better than any square, which is why I want width and height to be separately adjustable while a single number still works for the common case.

The obvious alternative is a size parameter on isInZone. However, the function is called by the hot-corner manager with a corner, a frame and a point, so a parameter would need a header change and a decision in the manager about where the value comes from. A stored setting has the same cost, because this code has no access to the settings store. An environment variable fits entirely behind the existing signature, and it leaves every present call as it is. The price is that a function that was pure geometry now depends on the process environment, so I state this in the comment at the top.

I read the variable on each call rather than keeping it in a static. The manager probably calls this as the pointer moves or on a timer, and one qgetenv with a short split is cheap at that rate. The benefit is that a test can set and clear the variable between cases in one process, which a value cached on first use would prevent. The lookup also runs when the corner is none, but the switch still returns false there whatever the size is.

Parsing splits the value on a lowercase x. A value without an x yields a single part, so the first and the last part are the same and the result is a square. An unset variable yields one empty part, toInt rejects it, and the default applies. Three or more parts, text that is not a number, zero and negative numbers fall back in the same way. A hexadecimal value such as 0x18 splits into 0 and 18, and it is refused because the width is below 1. I prefer the full default to a partial repair: if 40x0 quietly became 40x10, the user would have a zone that they never asked for.

A requested size also needs an upper bound. With 2000 on a 1920x1080 frame, each zone would cover the whole screen, and the hot corner would fire almost permanently. I therefore limit a requested zone to half the frame in each direction. Because contains includes the minimum edges and excludes the maximum edges, two zones that meet in the middle share no point: on that frame the left one ends before x 960 and the right one starts at 960. A height of 2000 is cut to 540 by the same rule.

That bound applies only to a requested size. The default is returned as 10 by 10 without looking at the frame, so a frame narrower than 20 units gives the same answers as today when the variable is unset. Applying the bound there too would alter results for someone who never asked for a different zone, and such a frame is hardly a real screen.

Take topLeft on a frame at (0, 0) with size 1920x1080, and the point (15, 1064). Today the zone spans x from 0 up to 10 and y from 1070 up to 1080, so the answer is false. With HOTCORNER_ZONE set to 24, the zone spans x from 0 up to 24 and y from 1056 up to 1080, so the answer is true. With the variable unset, the zone is the same as today and the answer stays false.

The value 40x6 shows why the two directions are kept apart. The point (30, 1076) is false today because 30 is past the 10-unit width, and it becomes true because the zone then runs to x 40 and starts at y 1074. The point (5, 1071) goes the other way: it is true today and becomes false, since 1071 lies below 1074. That is the shallow strip that the user asked for.

Tests should pin down the inner edges of all four corners for a square and for a 40x6 zone, because an exchange of width and height would go unnoticed with squares alone. They should also check that unset, empty, 0, 40x0, 1x2x3 and plain text give the 10x10 result, and that an oversized value leaves left and right corners disjoint. Each such test has to clear the variable afterwards, and the existing corner tests expect it to be unset.

@@ -3,8 +3,14 @@
  * names come from one table, so rawValue, fromRawValue and allCorners agree on order and spelling.
  * Space takes the main screen's bottom edge as y = 0 and flips every screen and pointer pixel
  * against it; screenFor and isInZone then work only in those flipped coordinates.
+ * The corner zone is 10x10 unless the environment variable HOTCORNER_ZONE asks for another size,
+ * either as one number for a square ("24") or as width and height ("40x6").
  */
 #include "input/HotCornerGeometry.h"
+
+#include <QByteArray>
+#include <QSize>
+#include <QtGlobal>
 
 namespace HotCornerGeometry {
 
@@ -18,6 +24,11 @@
                               {HotCorner::topRight, "topRight"},
                               {HotCorner::bottomLeft, "bottomLeft"},
                               {HotCorner::bottomRight, "bottomRight"}};
+
+// The environment variable that resizes the corner zone.
+constexpr char kZoneVariable[] = "HOTCORNER_ZONE";
+// Width and height of the zone when the variable is unset or unusable.
+constexpr double kDefaultZoneSide = 10.0;
 }
 
 QString rawValue(HotCorner corner)
@@ -72,6 +83,33 @@
     return QRectF(screen.x(), m_base - (screen.y() + screen.height()), screen.width(), screen.height());
 }
 
+namespace {
+// The size asked for in the environment, or nothing if it is unset, malformed or below 1 pixel.
+// Read on every call, so a changed variable takes effect at once.
+std::optional<QSize> requestedZone()
+{
+    // Without an 'x' there is one part, which is then both the width and the height.
+    const QList<QByteArray> parts = qgetenv(kZoneVariable).split('x');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.last().toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+QSizeF zoneSize(const QRectF &f)
+{
+    const std::optional<QSize> requested = requestedZone();
+    if (!requested)
+        return QSizeF(kDefaultZoneSide, kDefaultZoneSide);
+    // At most half the frame each way, so that two corners of one screen never overlap.
+    return QSizeF(*requested).boundedTo(f.size() / 2.0);
+}
+}
+
 bool contains(const QRectF &r, QPointF p)
 {
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
@@ -89,16 +127,18 @@
 {
     // QRectF's top() is its minimum y; here that is the bottom edge.
     const double minX = f.left(), minY = f.top(), maxX = f.left() + f.width(), maxY = f.top() + f.height();
+    const QSizeF zone = zoneSize(f);
     QPointF origin;
     switch (corner) {
     case HotCorner::none: return false;
-    // Each zone is a 10x10 square flush with the corner; maxY is the top edge in y-up terms.
-    case HotCorner::topLeft: origin = {minX, maxY - 10.0}; break;
-    case HotCorner::topRight: origin = {maxX - 10.0, maxY - 10.0}; break;
+    // Each zone is a rectangle of that size flush with the corner; maxY is the top edge in y-up
+    // terms.
+    case HotCorner::topLeft: origin = {minX, maxY - zone.height()}; break;
+    case HotCorner::topRight: origin = {maxX - zone.width(), maxY - zone.height()}; break;
     case HotCorner::bottomLeft: origin = {minX, minY}; break;
-    case HotCorner::bottomRight: origin = {maxX - 10.0, minY}; break;
+    case HotCorner::bottomRight: origin = {maxX - zone.width(), minY}; break;
     }
-    return contains(QRectF(origin, QSizeF(10.0, 10.0)), p);
+    return contains(QRectF(origin, zone), p);
 }
 
 }
